When a member in the old crunch format hits an invalid code after its first one, decoding fails with only the code's value, and the decoded bytes still buffered are lost. For damaged archives, please pass on the bytes decoded before the bad code, without the bytes guessed for it. The error should also say at which byte of the compressed data that code starts. Decoding must still fail.

In the decode loop, a code whose slot is not yet used is taken as the string the encoder has just defined, so string(old) plus firstByte is written at start and output.advance is called straight away. Only after the new string has been placed does the loop ask slots.used(code) again and throw if the guess was wrong. The final output.flush() is then never reached, so whatever OutputBuffer still holds is dropped. Its buffer is 64 KiB before room() hands it on, so a small damaged member can yield nothing at all, and the message gives only the code's value.

Calling flush() just before the existing throw would not be enough, because the cursor has already moved past the wrong guess and the next stage would receive invented bytes. I prefer to keep the length in a local variable and advance only once the code has proved valid. The guess then lies beyond the cursor when the check fails, and flush() hands on exactly the strings before it. The order of writing, defining and checking stays the same, and valid data produces the same bytes.

For the position, LsbBitReader already offers position(), the number of bits consumed, so I don't need a counter that is updated for every code. That number can run ahead of the code just returned: pending_ marks a second code that has been consumed but not delivered, and a lone last code takes its padding nibble with it. Dividing by 12 drops the nibble, and subtracting two codes when pending_ is set, or one otherwise, gives the index of the last code. Multiplying that index by 12 and dividing by 8 gives the byte where the code starts. This is computed only on the failure path.

Take two literal codes followed by code 500, where slot 500 is still unused after the new string is placed. Today the next stage receives nothing and the error reads "invalid crunch code 500". With the change, the two literal bytes are handed on and the text becomes "invalid crunch code 500 at byte 3 of the compressed data". If five bytes of input are present, 40 consumed bits give three codes, so the index is 2 and the offset is 3. If a fourth code is pending, 48 bits give four codes, and subtracting two leads to the same offset. A bad second code is reported at byte 1, after one byte of output.

The result of flush() is deliberately ignored, so the FormatError is thrown even if those bytes complete the member, as it is today for a buffer not yet handed on. If the sink itself fails during that flush, its exception surfaces instead. Tests should pin down the bytes delivered and the full message for a bad code in odd and even position, including a lone last code. I still have to check that no caller compares the whole old message or expects a failed member to leave its sink untouched.

@@ -120,6 +120,17 @@
         return true;
     }
 
+    // The byte of the compressed data in which the code read last starts (the
+    // second code of a pair starts in that byte's low nibble). Worked out from
+    // the bits consumed, so that reading a code costs nothing more.
+    std::uint64_t lastCodeOffset() const {
+        // Whole codes consumed, the pending one included; the division drops
+        // the padding nibble consumed with a lone last code.
+        std::uint64_t consumed = bits_.position() / 12;
+        std::uint64_t index = consumed - (pending_ ? 2u : 1u);
+        return index * 12 / 8;
+    }
+
 private:
     LsbBitReader bits_;
     std::uint32_t second_ = 0;
@@ -146,17 +157,24 @@
         std::uint32_t code = 0;
         while (output.room() && codes.read(code)) {
             std::uint8_t* start = output.cursor();
+            std::uint32_t length = 0;
             if (slots.used(code)) {
-                output.advance(strings.write(code, start));
+                length = strings.write(code, start);
                 firstByte = strings.first(code);
             } else {
                 // The string the encoder had just defined: old string + its own first byte.
-                std::uint32_t length = strings.write(old, start);
-                start[length] = firstByte;
-                output.advance(length + 1);
+                length = strings.write(old, start);
+                start[length++] = firstByte;
             }
             if (!slots.full()) strings.define(slots.place(static_cast<std::uint16_t>(old), firstByte), old, firstByte);
-            if (!slots.used(code)) throw FormatError("invalid crunch code " + std::to_string(code));
+            if (!slots.used(code)) {
+                // The string at `start` was a wrong guess and is left out; the
+                // strings before it are handed on.
+                output.flush();
+                throw FormatError("invalid crunch code " + std::to_string(code) + " at byte " +
+                                  std::to_string(codes.lastCodeOffset()) + " of the compressed data");
+            }
+            output.advance(length);
             old = code;
         }
         output.flush();
